The yardstick judge tests follow a judged fight only while it runs smoothly or loses its first battle. They would not notice a judge that mishandles what it remembers about a slot between a fight's two battles. Please cover a second battle that gives no score, an interrupt that arrives between the two battles, an abort while a judged fight is running, and a slot that is used again after a judged fight was reported. The two-slot case should also confirm that the judged fight is still in flight when the other slot reports. The judge's behaviour must stay as it is.

A judged fight is two battles in one slot, so the judge has to remember something between them: the second warrior, the member and, once the first battle has finished, the first score. I know from the judge's class that this lives in a map keyed by slot. The risk in such a design is a record that is dropped too early or kept too long, and that is where I want the tests to bite.

The judged-fight test currently ends once both pairings are checked and `judge.inFlight()` is 0. That count only says that no battle is running. A judge that reported the fight correctly but kept the slot's record would pass, although the next fight in slot 4 would then be treated as the second half of the old one.

The concrete values show this. The first battle gives a.red 90 and the second gives b.red 40, and the present lines stop there. I now start c.red against d.red in slot 4 with a draw of exactly `kJudgeChance`, which leaves the fight unjudged, and score it 70 to 60. A correct judge reports 70 and 60. One that still held the old record with its 90 would probably report 90 and 70, so checking both scores exposes it. The pairing is checked too, to show that the warriors met each other.

The second gap is a second battle without a score. The judge's contract says that a battle without a score ends its fight at once, and that applies to either battle. In the new case battle 1 scores 90 to 180 and battle 2 is missing from the map, so the fake gives it no score. The fight must come back with no scores, in slot 1, with the failure `fake b.red m0.red`, because the battle that really failed is b.red against the member. A judge that looked for a missing score only while it had no first score yet could go wrong here. The start count of 2 shows that the fight really reached its second battle.

The third gap is an interrupt. A battle set answers an interrupt with `nullopt` and leaves its battles in flight, so the judge has to pass that on without losing the 90 it already holds. The fake's chooser can do this: it returns -1 on the second wait and 0 otherwise. One call to `judge.waitForFinished()` uses the first wait to finish a.red's battle and the second to meet the interrupt, so it returns nothing with one battle in flight. The next call must report 90 and 40 in slot 2, and the start count must stay at 2, which rules out a judge that fights either battle again.

The fourth gap is `abortAll`. Clearing the wrapped battle set is only half the job, because the judge's own record must go as well. The new case starts a judged fight in slot 0, aborts it during battle 1 and starts an unjudged fight in the same slot, scored 70 to 60. With a leftover record that has no first score yet, the judge would probably take the 70 as a.red's score and start b.red against the member as battle 3. The checks on both scores and on a start count of 2 catch that. I also check that the fake counts one aborted battle, so the abort is known to have reached it.

The two-slot test has a smaller hole. When slot 1 reports its 250, nothing confirms at that moment that slot 0's second battle is in flight. By then battle 1 has finished and battle 3 has started, so `judge.inFlight()` must be 1. I check that, and I also check slot 1's second score, which is 10, because an unjudged fight should hand back both sides unchanged.

I considered inspecting the judge's map directly, but that would need an accessor that exists only for tests and would tie them to one representation. Reusing the slot shows the same faults through the public interface, as the run loop would meet them. I also leave out reusing a slot after a battle without a score: that failure goes into the message that ends a run, so the case matters much less.

The scripted draws need care. Each judged fight takes two draws, one for the chance and one for the member, and an unjudged one takes a single draw. In the abort case I therefore script two zeros and then `kJudgeChance`, in that order. A draw of 0 for the member picks `m0.red`, which is why that name appears in the expected failure text.

The comment at the top describes what the tests check, so it should mention fights that are cut short and slots that are used again. Nothing in the judge or the fakes has to change, since the chooser, the abort count and the start count already exist. I expect every new check to hold, because each follows from the battle set's contract and the judge's own description, though the judge's implementation still has to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Drives the judge over a fake battle set whose scores are looked up by starting number, with the
  * random draws scripted ahead. The tests check which pairings are started, how many draws are used
- * and which scores come back for which slot. score installs both the scorer and the hook that
+ * and which scores come back for which slot, also when a judged fight is cut short or its slot is
+ * used again. score installs both the scorer and the hook that
  * fills started_, so it comes before the first start.
  */
 #include "battle/yardstick_judge.h"
@@ -62,6 +63,16 @@
   EXPECT_EQ(started_,
             (std::vector<std::string>{"a.red vs m1.red", "b.red vs m1.red"}));
   EXPECT_EQ(judge.inFlight(), 0);
+
+  // Once reported, the judged fight leaves nothing behind for the slot's next one, battle 3.
+  score({{3, {70, 60}}});
+  random_.push({kJudgeChance});
+  judge.start(4, "c.red", "d.red");
+  const std::optional<FinishedBattle> next = judge.waitForFinished();
+  ASSERT_TRUE(next && next->scores);
+  EXPECT_EQ(next->scores->firstScore, 70);
+  EXPECT_EQ(next->scores->secondScore, 60);
+  EXPECT_EQ(started_.back(), "c.red vs d.red");
 }
 
 TEST_F(YardstickJudgeTest, AFightNotJudgedIsFoughtAsAskedAndDrawsOnce) {
@@ -101,6 +112,21 @@
   EXPECT_EQ(judge.inFlight(), 0);
 }
 
+TEST_F(YardstickJudgeTest, ASecondBattleWithoutScoreEndsTheFightToo) {
+  score({{1, {90, 180}}});
+  YardstickJudge judge(inner_, random_, kMembers);
+  random_.push({0.0f, 0.0f});
+  judge.start(1, "a.red", "b.red");
+  const std::optional<FinishedBattle> done = judge.waitForFinished();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->slot, 1);
+  // The 90 of the first battle is not reported on its own.
+  EXPECT_FALSE(done->scores);
+  EXPECT_EQ(done->failure.commandLine, "fake b.red m0.red");
+  EXPECT_EQ(inner_.started(), 2);
+  EXPECT_EQ(judge.inFlight(), 0);
+}
+
 TEST_F(YardstickJudgeTest, AnotherSlotFinishesWhileAFightIsJudged) {
   // Battle 1 is a.red against m2.red, 2 is slot 1's fight, and 3 is b.red against m2.red, started
   // only once 1 has finished.
@@ -114,6 +140,9 @@
   ASSERT_TRUE(first && first->scores);
   EXPECT_EQ(first->slot, 1);
   EXPECT_EQ(first->scores->firstScore, 250);
+  EXPECT_EQ(first->scores->secondScore, 10);
+  // Slot 0's second battle is under way by now.
+  EXPECT_EQ(judge.inFlight(), 1);
   const std::optional<FinishedBattle> second = judge.waitForFinished();
   ASSERT_TRUE(second && second->scores);
   EXPECT_EQ(second->slot, 0);
@@ -122,5 +151,42 @@
   EXPECT_EQ(started_.back(), "b.red vs m2.red");
 }
 
+TEST_F(YardstickJudgeTest, AnInterruptBetweenTheBattlesKeepsTheFirstScore) {
+  score({{1, {90, 180}}, {2, {40, 250}}});
+  // Only the second wait, the one for b.red's battle, is interrupted.
+  int waits = 0;
+  inner_.setChooser([&waits](const std::vector<FakeBattleSet::Battle>&) {
+    return ++waits == 2 ? -1 : 0;
+  });
+  YardstickJudge judge(inner_, random_, kMembers);
+  random_.push({0.0f, 0.0f});
+  judge.start(2, "a.red", "b.red");
+  EXPECT_FALSE(judge.waitForFinished());
+  EXPECT_EQ(judge.inFlight(), 1);
+  const std::optional<FinishedBattle> done = judge.waitForFinished();
+  ASSERT_TRUE(done && done->scores);
+  EXPECT_EQ(done->slot, 2);
+  EXPECT_EQ(done->scores->firstScore, 90);
+  EXPECT_EQ(done->scores->secondScore, 40);
+  EXPECT_EQ(inner_.started(), 2);
+}
+
+TEST_F(YardstickJudgeTest, AnAbortedFightLeavesNothingToTheNextInItsSlot) {
+  // Battle 1, a.red against the member, is aborted; 2 is the next fight.
+  score({{2, {70, 60}}});
+  YardstickJudge judge(inner_, random_, kMembers);
+  random_.push({0.0f, 0.0f, kJudgeChance});
+  judge.start(0, "a.red", "b.red");
+  judge.abortAll();
+  EXPECT_EQ(inner_.aborted(), 1);
+  EXPECT_EQ(judge.inFlight(), 0);
+  judge.start(0, "c.red", "d.red");
+  const std::optional<FinishedBattle> done = judge.waitForFinished();
+  ASSERT_TRUE(done && done->scores);
+  EXPECT_EQ(done->scores->firstScore, 70);
+  EXPECT_EQ(done->scores->secondScore, 60);
+  EXPECT_EQ(inner_.started(), 2);
+}
+
 }  // namespace
 }  // namespace quillora
